When a renderer test fails, its output rarely says what went wrong. The window comparison reports only "false", the backdrop checks print cells as bare decimal numbers or a plain "false", the clip leak check gives one total for both colours, and the line state check names the case but not the commands it drew.

Make those failures explain themselves: where the windows first differ and by how much, what kind of cell was found, which colour leaked past the clip, and which commands were submitted. Every existing check must stay at least as strict.

These tests compare what a server shows, so a failure is hard to picture without the window on screen. The worst case is the comparison of the list-drawn window with the hand-drawn one. It evaluates `got == read_pixels(...)` inside `EXPECT_TRUE`, so googletest sees a `bool` and reports an actual value of false. One wrong pixel at the edge of a glyph and a rectangle in the wrong place give the same output.

Switching that check to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would not help much. Googletest prints only the first elements of a long container, and a window's opening pixels are probably all background. A predicate that returns `testing::AssertionResult` fits better. `same_pixels` walks both vectors, counts the differing entries and remembers the first one. It then reports that entry as a position with both pixel values in hex.

The position follows from the order in which `read_pixels` returns its data, which is row by row. An index `i` therefore lies at column `i % width` and row `i / width`. Suppose the only mismatch is at index `6 * width + 5`. The present check says false, while the new one says that 1 pixel differs, the first at (5, 6), and prints the value found and the value expected. Both windows are read with the same `width` and `height`, so one conversion serves both.

The two reads can also differ in length, because `read_pixels` gives an empty vector when the drawable cannot be read. The assertion just before the comparison already stops the test when `got` is empty, but the hand-drawn window's read can still fail on its own. Indexing the second vector by the first one's size would then run past its end. `same_pixels` therefore compares the sizes first and reports both of them, which also tells a failed read apart from a wrong drawing.

The backdrop checks have a different problem. A cell is one 32-bit word that holds a colour, the unknown marker or a text's name with the top bit set, and googletest prints it in decimal. If the cell at (10, 10) still held the `fill` colour {200, 30, 60}, the failure would show 13114940 against 16777216. A reader has to convert both numbers before seeing that the rectangle was recorded as a colour. The check at (100, 5) shows even less, since `cell_is_colour` reduces the word to a `bool`.

`cell_name` turns the word into its kind plus its hex value, so the same failure also reads "the filled rectangle: colour 0xc81e3c". It tests the text bit first, then uses `cell_is_colour`, then compares with `cell_unknown`. A word that fits none of these is reported as an unexpected value, because calling it unknown would hide a corrupt cell. The three conditions themselves stay as they are, and only the message streamed after each one grows.

The leak check adds the counts of `fill` and `ink` over the whole window and subtracts the counts inside the first clip. A result of 12 says that something escaped, but not whether it was the polyline or one of the filled rectangles. I split it with a small lambda, `leaked`, that does the same subtraction for one colour, and I expect 0 from each. The first clip lies inside the window, so neither difference can be negative. The sum is zero exactly when both parts are zero, which means that two separate checks accept and reject the same drawings.

With the split, 12 stray `fill` pixels fail only the first expectation and 12 stray `ink` pixels fail only the second. Both messages also include `describe(list)`, which the display list header offers for test messages and which gives one line per command. That puts the clip rectangles next to the leak count. The comment above the old sum speaks of both colours together, so it has to be reworded for a single colour.

In the loop over the dashed line and the wide polyline, the trace carries only `c.name`. If `line_width` comes back wrong, the next question is which width and points the command really held. The description needs a filled list, so the trace has to move below `c.add(list)`. No check sits between the old and the new place, so none loses its trace. It still covers `submit` and the checks after it, and the case name still comes first.

The helpers belong beside the constants at the top, because `same_pixels` depends on `width` and both it and `cell_name` format their values through `hex`. They use only the standard library, googletest and the backdrop's own constants, and the file now includes the standard headers they need directly. None of this changes what is drawn or which values pass, so the tests that hold today should keep holding. I do not add tests for the helpers: each is a few lines of formatting around a comparison, and the expectations that use them exercise the passing path of `same_pixels` and every kind of cell that `cell_name` expects.

@@ -8,8 +8,12 @@
 #include "toolkit/render/style.h"
 #include "toolkit/render/xrenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,38 @@
 constexpr Rgb fill{200, 30, 60};
 constexpr Rgb ink{20, 40, 60};
 constexpr const char* font_name = "-misc-fixed-medium-r-normal--13-*";
+
+std::string hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares two whole windows, read row by row; a failure says how many pixels differ and where
+// the first of them lies.
+testing::AssertionResult same_pixels(const std::vector<unsigned long>& got,
+                                     const std::vector<unsigned long>& want) {
+    // A failed read is empty.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "read " << got.size() << " pixels, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % width << ", "
+           << first / width << "): " << hex(got[first]) << ", expected " << hex(want[first]);
+}
+
+// What a backdrop cell holds, in words.
+std::string cell_name(uint32_t cell) {
+    if ((cell & cell_text) != 0) return "text " + hex(cell);
+    if (cell_is_colour(cell)) return "colour " + hex(cell);
+    return cell == cell_unknown ? "unknown" : "unexpected value " + hex(cell);
+}
 
 // Side by side on the screen, so neither covers the other.
 struct Drawn {
@@ -57,7 +93,7 @@
         read_pixels(by_list.display, by_list.window.window(), 0, 0, width, height);
     // Two failed reads would both be empty and compare equal, so the first one has to hold pixels.
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got == read_pixels(d, by_hand.window.window(), 0, 0, width, height));
+    EXPECT_TRUE(same_pixels(got, read_pixels(d, by_hand.window.window(), 0, 0, width, height)));
     // Two blank windows would match as well; ink-coloured pixels prove that the text was really
     // drawn.
     EXPECT_GT(count_rgb(by_list.display, by_list.window.window(), 0, 0, width, height, ink), 0);
@@ -81,9 +117,10 @@
     auto cell = [&b](int x, int y) { return b.cells[static_cast<std::size_t>(y) * b.width + x]; };
     // The rectangle covers x 5..34 and y 6..17, so (10, 10) is inside it. The text starts at x =
     // 40 on baseline 25, which puts (42, 22) in its first letter, and (100, 5) is clear of both.
-    EXPECT_EQ(cell(10, 10), cell_unknown) << "the filled rectangle";
-    EXPECT_NE(cell(42, 22) & cell_text, 0u) << "the text run";
-    EXPECT_TRUE(cell_is_colour(cell(100, 5))) << "the cleared background";
+    EXPECT_EQ(cell(10, 10), cell_unknown) << "the filled rectangle: " << cell_name(cell(10, 10));
+    EXPECT_NE(cell(42, 22) & cell_text, 0u) << "the text run: " << cell_name(cell(42, 22));
+    EXPECT_TRUE(cell_is_colour(cell(100, 5)))
+        << "the cleared background: " << cell_name(cell(100, 5));
     close_backdrop(b);
 }
 
@@ -109,13 +146,14 @@
     // The second clip, x 50..149 and y 0..39, meets the first in x 50..69 and y 5..34, so the
     // full-window fill leaves exactly 600 ink pixels.
     EXPECT_EQ(count_rgb(scene.display, window, 50, 5, 20, 30, ink), 20 * 30);
-    // Both colours in the whole window less both colours inside the first clip gives what leaked
+    // A colour's pixels in the whole window less those inside the first clip gives what leaked
     // out.
-    const int outside = count_rgb(scene.display, window, 0, 0, width, height, fill) +
-                        count_rgb(scene.display, window, 0, 0, width, height, ink) -
-                        count_rgb(scene.display, window, 10, 5, 60, 30, fill) -
-                        count_rgb(scene.display, window, 10, 5, 60, 30, ink);
-    EXPECT_EQ(outside, 0);
+    auto leaked = [&](Rgb colour) {
+        return count_rgb(scene.display, window, 0, 0, width, height, colour) -
+               count_rgb(scene.display, window, 10, 5, 60, 30, colour);
+    };
+    EXPECT_EQ(leaked(fill), 0) << "the polyline left the first clip in\n" << describe(list);
+    EXPECT_EQ(leaked(ink), 0) << "a filled rectangle left the first clip in\n" << describe(list);
 
     DisplayList after;
     // This rectangle lies right of the old clip, which ended at x = 69. All 50 pixels appear only
@@ -142,9 +180,9 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         DisplayList list;
         c.add(list);
+        SCOPED_TRACE(std::string(c.name) + ", submitted as\n" + describe(list));
         submit(renderer, list);
         XGCValues values;
         // Xlib answers this from the values it keeps for the GC on the client side. A new GC has
